stored_lock can hand out a lock that guards nothing. If the .lock file is removed or replaced after stored_lock has opened it, by a clean-up of the folder for instance, the caller still gets a lock on the old file, while the next copy of the game locks the new one. Both then believe they alone may replace the best run or the settings, and one can overwrite the other's work. A lock should be handed out only if its file still bears the .lock name when it is taken. Otherwise, stored_lock should go on to the current file within the same wait, and fail with a clear reason if time runs out.

stored_lock opens the lock file once, before the wait begins, and then calls flock on that one descriptor until it succeeds or wait_seconds runs out. An flock belongs to the open file, not to its name. If path.lock is unlinked or replaced in the meantime, the descriptor still refers to the old file, and flock on it succeeds as soon as the previous holder lets go. The loop ends there and the descriptor is returned with no further look at the name.

That matters because open_lock_file passes O_CREAT, so the next process that finds no lock file simply makes a fresh one and locks that. Both shell/best.cpp and shell/settings.cpp take this lock, and its purpose is to keep two copies of the game from replacing a stored file at the same time. Once two processes hold locks on two different files, that exclusion is gone and neither is told.

Suppose process A holds the lock on inode 41, and process B calls stored_lock with a wait of 1.0 second and has inode 41 open too. The lock file is removed, A releases its lock after 0.3 seconds, and process C creates inode 42 and locks it. Today B's next flock returns 0 and B gets its descriptor for inode 41 while C holds inode 42. With the check in place, B sees that the name leads to 42, closes its descriptor, opens 42 and finds it held. It then waits for C within what is left of the second. If C still has not let go by then, B returns -1 with "another program holds its lock".

The check has to come after flock succeeds. A comparison made before it would leave the whole wait for the name to change in. I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. The inode number cannot be reused for a new file while the descriptor is open, so a match really means the same file. stat follows a symbolic link, as the open call does, so a lock file reached through a link still matches.

I could also compare on every turn while the old file is still held, and move to the new file at once. I prefer not to: the holder of the old file may be in the middle of its work, and leaving it early would give up the exclusion that still exists between the two. Checking only after acquisition keeps the waiter behind that holder first. What this cannot repair is a process that already holds its lock when the file is removed, because a newcomer locks the new file without ever meeting it. The check only promises that the name and the lock agree at the moment the lock is taken.

Retrying must not escape the bound that the existing comment on polling insists on. I therefore keep the single give_up deadline and let the reopened file go through the same deadline test and the same 10 millisecond pause as a held lock. This also prevents a busy loop if something keeps replacing the file. The reason for giving up then depends on the last attempt: the present text for a held lock, and "its lock file was removed or replaced" for the new case. With a wait of 0, a file removed between the open and the flock now gives -1 with that text, where today it gives a useless descriptor.

If stat fails for any reason, I treat the name as no longer leading to our file and reopen. When the whole folder has gone, the open fails and stored_lock returns -1 with the system's reason, instead of a lock on a file nobody can reach. In the ordinary case, the first flock succeeds, the numbers match and the same descriptor is returned, at the cost of two stat calls.

A test should hold the lock in one process, let a second one wait, unlink path.lock, release the first, and then check that the descriptor the second receives has the same inode as the file now at path.lock. Another should have a third process hold the recreated file and expect the waiter to fail within its limit. The tests that expect a negative result while another process holds the lock should be unaffected, since that branch keeps its condition and its text.

@@ -20,7 +20,8 @@
 // Constants
 // ----------------------------------------------------------------------------------------------
 
-// How often a held lock is tried again: a writer holds it for a few milliseconds.
+// How often a held lock is tried again: a writer holds it for a few milliseconds. A lock file
+// that had to be opened anew is tried after the same pause.
 static constexpr long LOCK_RETRY_NANOSECONDS = 10 * 1000 * 1000;
 
 // ----------------------------------------------------------------------------------------------
@@ -31,6 +32,14 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Whether path names the very file open as fd, not another made since, nor none at all.
+static bool path_names_open_file(const char *path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return stat(path, &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Opens the lock file, never waiting on one that is not a regular file; -1 with *why.
@@ -115,28 +124,40 @@
         *why = "its path is too long";
         return -1;
     }
-    const int fd = open_lock_file(lock_path, why);
+    int fd = open_lock_file(lock_path, why);
     if (fd < 0) {
         return -1;
     }
     // Polled rather than blocking, so that a lock held for ever (a stopped game, a hostile
     // process) costs a bounded wait, not the game.
     const double give_up = monotonic_seconds() + wait_seconds;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+    for (;;) {
+        const char *refusal = "another program holds its lock";
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (path_names_open_file(lock_path, fd)) {
+                return fd;
+            }
+            // Removed or replaced since it was opened: the next program locks the file that
+            // bears the name now, so this lock would not keep it out. Go on to that file.
+            refusal = "its lock file was removed or replaced";
+            close(fd);
+            fd = open_lock_file(lock_path, why);
+            if (fd < 0) {
+                return -1;
+            }
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             *why = std::strerror(errno);
             close(fd);
             return -1;
         }
         if (monotonic_seconds() >= give_up) {
-            *why = "another program holds its lock";
+            *why = refusal;
             close(fd);
             return -1;
         }
         const timespec pause = {0, LOCK_RETRY_NANOSECONDS};
         nanosleep(&pause, nullptr);
     }
-    return fd;
 }
 
 void stored_unlock(int lock) {
